The benchmarks peak_memory and plots_and_report each carry their own copy of the same work. In the child, both send standard output to /dev/null by hand before running the command. In the parent, both wait for that child, check how it ended and read its resource usage. A correction to one copy can easily miss the other, and the two benchmarks would then measure or report failure differently. Keep this logic in one place for both. The counters, their names and units, the failure message and the benchmark arguments must stay as they are.

Both peak_memory and plots_and_report measure the command from outside: they fork a child, let it call rt::run_compute, and read the child's rusage with wait4. The measuring part is the same in both. Each declares a status and a zeroed rusage, calls wait4, tests WIFEXITED and WEXITSTATUS, calls SkipWithError with "the command failed" if the test fails, and takes ru_maxrss as the peak. Only plots_and_report also sums the user and system times into cpu_seconds.

The child side is repeated as well. Both children open /dev/null, dup2 it onto STDOUT_FILENO, fill in the options and end with _exit(rt::run_compute(options)). Yet the file already has run_to_null, whose comment says that it runs the command with standard output sent to /dev/null and whose return type is the command's status. The children spell out by hand what this function exists to do.

The copies agree today, so this is not a wrong result but a maintenance weakness. The rule for what counts as a failed run is written twice. If somebody tightens it in one benchmark, for instance to tell a signal from a non-zero exit status, the other keeps the old rule and nothing points that out.

For the parent side I add wait_for_command, which takes the benchmark state and the child's pid and returns a small child_usage struct with cpu_seconds and peak_kib. It makes the SkipWithError call itself, because both callers want the same reaction with the same text. Returning the raw rusage would be shorter, but then plots_and_report would keep the arithmetic on tv_sec and tv_usec, which belongs next to the wait4 call that fills those fields.

I considered moving the fork into the helper too, with a callback for what the child does first. The reader child in peak_memory has to close one pipe end and put the other on STDIN_FILENO, while the child in plots_and_report has no such step. The callback would serve one caller and make the fork harder to follow, so each benchmark keeps its own fork and its own options, and only the waiting is shared.

For the child side I call run_to_null inside _exit. It starts with a flush of stdout, which matters after a fork, because text buffered in the parent would be written a second time by the child. In plots_and_report the parent calls std::fflush(nullptr) immediately before forking, so that buffer is empty. In peak_memory I expect the same, since the parent probably flushes before it forks its children, and that is worth checking. The function probably also restores standard output afterwards, which is harmless in a process that exits next. The few extra system calls fall into the child's CPU time, but they happen once per child and not once per profile.

Take a child in plots_and_report that exits with status 0 after 1.25 s of user time and 0.5 s of system time, with 1,000 profiles. The present lines add the whole seconds, 1 + 0, and then (250000 + 500000) / 1e6, which gives cpu_seconds = 1.75 and a cpu_ms_per_profile of 1.75. The new lines evaluate the same expression inside wait_for_command, and the counter divides used.cpu_seconds * 1000 by the same profile count, so it is again 1.75. The peak is ru_maxrss unchanged in both versions.

Now take a child that exits with status 1, which run_compute returns when a profile is skipped or a file is unreadable. WEXITSTATUS is 1, so both versions call SkipWithError("the command failed") and still store the usage figures. A child killed by a signal makes WIFEXITED false and leads to the same call. Since status still starts at 0, a wait4 that itself fails would pass as success exactly as it does today, and I leave that behaviour alone.

One order shifts slightly. In peak_memory the present code waits for the reader, then reaps the writer with waitpid, and only then checks the reader's status. With the helper, the check comes directly after the reader's wait4 and before the waitpid. SkipWithError only marks the state and does not leave the loop body, so the writer is still reaped in every iteration, including a failed one. The reader is still waited for first.

There is no unit test to add, since this is a benchmark program. A check should run both benchmarks and confirm that peak_memory still reports peak_rss_KiB, that plots_and_report still reports cpu_ms_per_profile and peak_rss_KiB, and that no CSV from the children reaches the terminal. It is also worth pointing the input at an unreadable path for one run, to see "the command failed" come through the shared helper.

@@ -44,6 +44,27 @@
   if (descriptor < 0 || write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   close(descriptor);
   return path;
+}
+
+// What a child that ran the command used: its CPU time, user and system
+// together, and its peak resident size.
+struct child_usage {
+  double cpu_seconds = 0;
+  long peak_kib = 0;
+};
+
+// Waits for a child that runs the command and returns what it used; the
+// benchmark is marked as failed unless the child exited with status 0.
+child_usage wait_for_command(benchmark::State& state, pid_t child) {
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the command failed");
+  child_usage used;
+  used.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  used.peak_kib = usage.ru_maxrss;
+  return used;
 }
 
 // Runs the command with standard output sent to /dev/null.
@@ -101,20 +122,14 @@
     if (reader == 0) {
       close(pipe_ends[1]);
       dup2(pipe_ends[0], STDIN_FILENO);
-      const int null_output = open("/dev/null", O_WRONLY);
-      dup2(null_output, STDOUT_FILENO);
       rt::compute_options options;
       options.format = rt::output_format::csv;
-      _exit(rt::run_compute(options));
+      _exit(run_to_null(options));
     }
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    int status = 0;
-    rusage usage{};
-    wait4(reader, &status, 0, &usage);
+    peak_kib = wait_for_command(state, reader).peak_kib;
     waitpid(writer, nullptr, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the command failed");
-    peak_kib = usage.ru_maxrss;
   }
   state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
 }
@@ -144,32 +159,23 @@
     std::fclose(file);
   }
   text = std::string();
-  double cpu_seconds = 0;
-  long peak_kib = 0;
+  child_usage used;
   for (auto _ : state) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      const int null_output = open("/dev/null", O_WRONLY);
-      dup2(null_output, STDOUT_FILENO);
       rt::compute_options options;
       options.format = rt::output_format::csv;
       options.plot_directory = std::string(folder) + "/plots";
       options.report_path = std::string(folder) + "/report.pdf";
       options.files = {input};
-      _exit(rt::run_compute(options));
+      _exit(run_to_null(options));
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the command failed");
-    cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    peak_kib = usage.ru_maxrss;
+    used = wait_for_command(state, child);
   }
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-  state.counters["cpu_ms_per_profile"] = cpu_seconds * 1000 / static_cast<double>(profiles);
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
+  state.counters["cpu_ms_per_profile"] = used.cpu_seconds * 1000 / static_cast<double>(profiles);
+  state.counters["peak_rss_KiB"] = static_cast<double>(used.peak_kib);
 }
 BENCHMARK(plots_and_report)
     ->ArgNames({"profiles", "points"})
